When no app is left to show, the applications list goes blank. A search that matches nothing, a search that matches only hidden system apps, and an empty set of apps all look the same, and nothing tells the user why or how to get out of it.

The list should say in a line why it is empty. It should offer to clear the search when a search is the cause, and to show the system apps, with their number, when those are what is hidden. Both offers must work by keyboard, and the explanation must be in view when it appears.

`applyFilter()` collects the paths that `AppsText::filtered()` keeps for `m_query` and `m_showSystem`, then sets each row visible or hidden by whether its path is in that set. It never looks at the case where the set is empty. Every row is then hidden, `m_appRows` has nothing to draw, and the user faces an empty column, with at most the leftovers section underneath.

An empty set has three different causes, and they call for different responses. The scan may have found no apps at all. The query may match nothing. Or the only apps that match may be system apps, which the filter leaves out while `m_showSystem` is false. The last case is the most misleading, because the app the user typed is installed and the list appears to deny it.

Take an installed app called Widget and a system app called Calculator, with the query "calc" and system apps hidden. Today `shown` is empty, both rows are hidden and the list is blank. With the change, the same call shows the line No apps match “calc”, followed by two links, "Show 1 system app" and "Clear search". With the query "zzz" the first link is absent, because showing system apps would not help.

With no apps at all, the text is "No applications found" and there are no links, even if a query is set, since clearing it would bring nothing back. With an empty query and only system apps present, the text is "Only system apps are installed" and only the system link appears. An empty query with `m_showSystem` on cannot reach the note unless `m_apps` is empty, because the empty query keeps every app.

I do not need to ask each app whether it is a system app. When `filtered()` with `m_showSystem` false returns nothing, whatever it returns for the same query with `true` must consist of system apps that the toggle hides. A second call to the same function gives the number, so the rule for matching stays in one place and the number in the link equals the number of rows the link will reveal. The second call runs only when the list is empty and system apps are hidden.

The explanation belongs inside the scrolling list, directly below `m_appRows`, and not on a third page of the stack. A separate page would also hide the leftovers from removed apps, which remain valid when no app matches, and it would interfere with `isShowingProgress()`, which depends on the stack's page. As a hidden sibling, the note takes no room while rows are shown.

The class declaration lives in a header that other files include, and I want this to stay within the source file. The note is therefore a small local widget with an object name, looked up among the direct children of the widget that holds `m_appRows`. Restricting the lookup to direct children avoids walking through every app row on each keystroke. A member pointer would be shorter, but it is not worth a header change for something no other file needs.

The links derive from `ClickableWidget`, so the pointer, Space and Return, and the focus stop come with the base class. They are plain lines of text, which is the case `FocusRing::drawOutside()` is meant for, so I use it with `FocusRing::textOutset`. That ring reaches 5 pixels beyond the text, so the 14 pixel spacing between the links and the note's margins leave room for it. The note is also a focus group, as the app rows are, so it counts as one stop of Tab and the arrows move between its two links.

Using a link usually makes that link disappear, and this is the edge case that needs care. If the keyboard is on it when it is hidden, focus would probably pass to whatever control follows, and that may be an app row. An `AppRow` selects its app when it takes focus, so clearing the search could select an app nobody chose. The note therefore gives focus to the search field's line edit before it hides a focused link. Doing this where a link is hidden covers the links' own actions and also the case where new apps arrive through `setApps()`.

Clearing the search goes through `m_search->setText()`, so the field and the filter cannot disagree. That call probably reports the change through the same signal as typing, and the owner then calls `setFilter()`. If `m_query` is still not empty afterwards, the link calls `queryChanged` itself with an empty string. Since `Actions` may leave any callback unset, a link is offered only when the callback it depends on exists.

A long query must not push the line past the column's fixed width of 340. The query is shortened to 160 pixels in the note's own font before it is placed between the quotation marks, so the closing quotation mark survives, which tail truncation of the whole sentence would not guarantee. The title is an `AppText`, whose text is fixed at construction, so a changed title replaces that widget. The links keep their widgets and only change their text, so a link that has focus keeps it while the user's situation stays the same.

The list may be scrolled down to the leftovers when the filter empties it, and the note would then appear above the visible part. When the note goes from hidden to shown, the vertical scroll bar returns to 0. While it stays shown, further keystrokes do not move the list, so someone reading the leftovers is not pulled back up repeatedly.

The loading page already builds the same kind of line, with the 11 point font, the tertiary colour, tail truncation and centred alignment. I move that construction into a helper that both places use, so the two messages look alike. The loading page passes the same values as before. The note starts hidden and is first decided when `applyFilter()` runs, so a newly built column shows no claim about apps it has not been given.

Tests should cover the three causes with their texts and links, and that the note is hidden once a row is shown. They should activate "Show 1 system app" and check that `toggleSystem` runs, and activate "Clear search" and check that the owner receives an empty query. One test should give a link the keyboard, activate it, and check that the line edit has focus afterwards and that `select` has not been called. Another should check that leftovers stay visible beneath the note.

@@ -2,9 +2,11 @@
  * Builds the left column of the applications tab: a header row with the search field and two
  * toggles, above a two-page stack that shows either the scrolling list or a loading page. The list
  * holds one group of app rows and, below it, a section of leftovers from removed apps that stays
- * hidden until it has any. setApps() and setOrphans() replace their rows wholesale. setFilter()
- * and setSelectedPath() only change which app rows are shown or marked, and setApps() applies both
- * again to the new rows. Every user action goes out through the callbacks in m_actions, each
+ * hidden until it has any. Between the two, a note takes the place of the app rows when none is
+ * shown: it says why, and offers to clear the search or to show the system apps where that helps.
+ * setApps() and setOrphans() replace their rows wholesale. setFilter() and setSelectedPath() only
+ * change which app rows are shown or marked, the note following the filter, and setApps() applies
+ * both again to the new rows. Every user action goes out through the callbacks in m_actions, each
  * checked before it is called.
  */
 #include "views/tools/applications/AppListColumn.h"
@@ -12,6 +14,7 @@
 #include "style/DisplayText.h"
 #include "style/Typography.h"
 #include "views/components/FocusChain.h"
+#include "views/components/controls/ClickableWidget.h"
 #include "views/components/controls/FocusRing.h"
 #include "views/components/controls/IconToggle.h"
 #include "views/components/controls/SectionLabel.h"
@@ -25,13 +28,18 @@
 #include "views/components/controls/ListScroll.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <unordered_set>
 
 namespace tallymere {
@@ -39,6 +47,16 @@
 namespace {
 
 QColor tertiary(const Theme& theme) { return theme.textTertiary; }
+
+// The widest a query is drawn inside the empty list's note; a longer one is shortened at its end.
+constexpr int noteQueryWidth = 160;
+
+QFont noteFont() { return Typography::font(11, QFont::Normal); }
+
+// A quiet centred line standing in for the list's rows.
+AppText* noteText(const QString& text) {
+    return new AppText(text, noteFont(), tertiary, TextDraw::Truncation::tail, Qt::AlignCenter);
+}
 
 // The page shown while loading: a spinner and a one-line note, centred vertically between two
 // equal stretches.
@@ -49,11 +67,121 @@
     layout->setSpacing(10);
     layout->addStretch(1);
     layout->addWidget(new AppLoadSpinner, 0, Qt::AlignHCenter);
-    layout->addWidget(new AppText(QStringLiteral("Measuring every app and its leftovers\u2026"), Typography::font(11, QFont::Normal),
-                                  tertiary, TextDraw::Truncation::tail, Qt::AlignCenter),
-                      0, Qt::AlignHCenter);
+    layout->addWidget(noteText(QStringLiteral("Measuring every app and its leftovers\u2026")), 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return page;
+}
+
+// A line of accent text that is pressed like a button, ringed round its text by keyboard.
+class NoteLink : public ClickableWidget {
+public:
+    NoteLink(std::function<void()> action, QWidget* parent) : ClickableWidget(std::move(action), parent) {
+        FocusRing::drawOutside(this, FocusRing::textOutset, 6);
+    }
+
+    void setText(const QString& text) {
+        if (text == m_text) return;
+        m_text = text;
+        setAccessibleName(text);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(linkFont());
+        return {metrics.horizontalAdvance(m_text) + 2, metrics.height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (isPressed()) painter.setOpacity(pressedOpacity);
+        painter.setFont(linkFont());
+        painter.setPen(theme().accent);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    static QFont linkFont() { return Typography::font(11, QFont::DemiBold); }
+
+    QString m_text;
+};
+
+QString emptyNoteName() { return QStringLiteral("emptyNote"); }
+
+// What the list shows in place of its app rows when there are none: why, and up to two links out
+// of it. The links are one stop of Tab, walked by the arrows.
+class EmptyNote : public QWidget {
+public:
+    // `heir` takes the keyboard from a link that goes away while holding it.
+    EmptyNote(QWidget* heir, std::function<void()> showSystem, std::function<void()> clearSearch) : m_heir(heir) {
+        setObjectName(emptyNoteName());
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(12, 28, 12, 16);
+        m_layout->setSpacing(14); // leaves room for the focus ring round each link
+        m_system = new NoteLink(std::move(showSystem), this);
+        m_clear = new NoteLink(std::move(clearSearch), this);
+        m_clear->setText(QStringLiteral("Clear search"));
+        m_layout->addWidget(m_system, 0, Qt::AlignHCenter);
+        m_layout->addWidget(m_clear, 0, Qt::AlignHCenter);
+        FocusChain::makeGroup(this);
+        hide();
+    }
+
+    // Shows the note; an empty `systemOffer` leaves out the link to the system apps.
+    void tell(const QString& title, const QString& systemOffer, bool canClear) {
+        // An AppText keeps the text it was made with, so another title takes another widget.
+        if (!m_title || m_title->text() != title) {
+            delete m_title;
+            m_title = noteText(title);
+            m_layout->insertWidget(0, m_title, 0, Qt::AlignHCenter);
+        }
+        if (!systemOffer.isEmpty()) m_system->setText(systemOffer);
+        offer(m_system, !systemOffer.isEmpty());
+        offer(m_clear, canClear);
+        show();
+    }
+
+    void dismiss() {
+        offer(m_system, false);
+        offer(m_clear, false);
+        hide();
+    }
+
+private:
+    // Left to itself, the keyboard of a hidden link could pass to an app row, which selects its app.
+    void offer(NoteLink* link, bool offered) {
+        if (!offered && link->hasFocus()) m_heir->setFocus(Qt::OtherFocusReason);
+        link->setVisible(offered);
+    }
+
+    QWidget* m_heir;
+    QVBoxLayout* m_layout;
+    AppText* m_title = nullptr;
+    NoteLink* m_system;
+    NoteLink* m_clear;
+};
+
+// The note of the list that holds `appRows`: its sibling there.
+EmptyNote* emptyNote(const QWidget* appRows) {
+    return static_cast<EmptyNote*>(
+        appRows->parentWidget()->findChild<QWidget*>(emptyNoteName(), Qt::FindDirectChildrenOnly));
+}
+
+// Why no app is shown. With apps present and nothing searched for, only the system apps can be
+// missing, since an empty query keeps every app.
+QString noteTitle(const QString& query, bool anyApps) {
+    if (!anyApps) return QStringLiteral("No applications found");
+    if (query.isEmpty()) return QStringLiteral("Only system apps are installed");
+    return QStringLiteral("No apps match \u201c%1\u201d")
+        .arg(QFontMetrics(noteFont()).elidedText(query, Qt::ElideRight, noteQueryWidth));
+}
+
+// "Show 2 system apps"; empty for none.
+QString systemOffer(std::size_t count) {
+    if (count == 0) return {};
+    return QStringLiteral("Show ") + DisplayText::countText(std::int64_t(count), "system app", "system apps");
 }
 
 } // namespace
@@ -93,6 +221,17 @@
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(1);
     listLayout->addWidget(m_appRows);
+    // Stays hidden until applyFilter() finds no app to show.
+    listLayout->addWidget(new EmptyNote(
+        m_search->lineEdit(),
+        [this] {
+            if (m_actions.toggleSystem) m_actions.toggleSystem();
+        },
+        [this] {
+            m_search->setText(QString());
+            // Asked for outright unless the field's own signal has already emptied the filter.
+            if (!m_query.isEmpty() && m_actions.queryChanged) m_actions.queryChanged(QString());
+        }));
 
     m_orphanSection = new QWidget;
     FocusChain::makeGroup(m_orphanSection);
@@ -161,7 +300,7 @@
         m_rows.push_back(row);
     }
     // Every new row starts visible and unmarked, so the current query and selection are applied
-    // again here.
+    // again here; with no row to show, the filter puts up the note instead.
     applyFilter();
     setSelectedPath(m_selected);
 }
@@ -223,6 +362,21 @@
     // is shown only when its app's path is among them.
     for (const InstalledApp* app : AppsText::filtered(m_apps, m_query, m_showSystem)) shown.insert(app->path);
     for (AppRow* row : m_rows) row->setVisible(shown.contains(row->app().path));
+
+    EmptyNote* note = emptyNote(m_appRows);
+    if (!shown.empty()) {
+        note->dismiss();
+        return;
+    }
+    // Nothing matches without the system apps, so whatever matches with them is a system app that
+    // the toggle hides. A link is offered only when the action behind it is set.
+    std::size_t hiddenMatches = 0;
+    if (!m_showSystem && m_actions.toggleSystem) hiddenMatches = AppsText::filtered(m_apps, m_query, true).size();
+    const bool canClear = !m_apps.empty() && !m_query.isEmpty() && m_actions.queryChanged;
+    const bool appears = note->isHidden();
+    note->tell(noteTitle(m_query, !m_apps.empty()), systemOffer(hiddenMatches), canClear);
+    // The list may be scrolled down to the leftovers; the note stands at its top.
+    if (appears) m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void AppListColumn::setSelectedPath(const std::optional<std::string>& path) {
